Several reward rules are checked at one table location only. Contact and the -1 floor under pointing are tried at the left, and the pushing goal only for the box at the right. NaN readings and illegal actions are tried at the left, and the recorded start only for the ball, without its height. A mistake tied to one object or location would pass unnoticed. Please check these rules at the left, the middle and the right, and confirm that the places used without a scene really differ by location. Existing expectations must stay, and the program must not change.

The rules in this file belong to whatever stands at a location, but several of them are tried at one location only. The push test places the hand around box and always passes right.get(). The NaN and illegal-action checks always pass left.get(), and the recorded start is read for middle.get() alone. Each of these checks is correct, but none shows that the rule holds for the other two objects.

The gap matters because the target is reached through a lookup. A one-hot location selects a shape, and the shape selects a recorded start, with one start kept for each of the cylinder, the sphere and the box. A slip in one branch of that lookup, for instance the cylinder reading the sphere's start, would leave the push test green, because that test only follows the box.

The start check has a second weakness. It compares s.x and s.z with the ball and says nothing about s.y. Height matters for pushing, since the goal lies 0.02 above the start. I therefore compare all three coordinates, and I do so exactly, as the present lines do, because the recorded value is a stored reading and not a computed one.

The last loop, which runs after world_clear, already visits the three locations, but it only compares target_start_get with target_get and checks the height against location 0. If both calls returned the same place for every location, all of those checks would pass. Comparing x and z with each object's own place closes that hole. The fixture puts the objects at the table positions, so x should be 0.04, -0.102 and -0.244, and z should be 0.338, 0.368 and 0.338. I leave the height out of this comparison, because the objects start at 0.55 and the scene's own table height is a different number.

I need the same association in six loops: the location vector, the simulator's name of the object there and its start. Writing it out in each test would invite a mismatch between, say, "model 1" and ball. So cacla_reward becomes a small class derived from cacla_test_base with one member, table_places, that returns the three rows. It has to be a member because left, cyl and the others are protected in the base. The existing test bodies keep their access to everything they use.

Turning the alias into a class has one consequence to check. GoogleTest wants all tests of one suite to share one fixture class, so another test file that used the suite name cacla_reward through its own alias would now clash. The name matches the subject of this file, so that is probably not the case, but a search for the name settles it. The fixture's SetUp is inherited, so the scene, the learner and the cleared query list are the same as before.

GoogleTest's parameterised tests would be the other way to get three locations. I decide against them because they would rename the tests, and because the parameters could not hold left.get() or ball, which exist only once the fixture is built. A plain loop with SCOPED_TRACE keeps the test names, and a failure still says whether it happened at the left, the middle or the right.

For pushing, the cases become offsets from the start instead of finished hand positions, so the same table serves all three objects. The four present cases survive as offsets: 0.02 above the start gives 0, the start itself gives -0.04, a further 0.1 to the side gives -0.2, and 0.6 away stops at -1. For the ball, the hand at (-0.102, 0.57, 0.368) must therefore give 0, and at (-0.102, 0.55, 0.368) it must give -0.04. Today neither position is asked about.

I add a fifth push case, with the hand 0.02 above where the object stands now. The object has been moved by -0.2 in x, so the hand is 0.2 from the goal and the reward is -0.4. A goal that wrongly followed the object would give 0 there. This states the point of the test's name directly, whereas the present cases only imply it through the start.

Inside the push loop I put each object back before going on to the next location. The settings do have a cost for disturbing other objects under push, and its default in the task rules is 0, so leaving the objects moved would probably change nothing. Still, with the object restored, only the target stands moved in each round, and the expected numbers do not rest on that default.

For pointing, the contact row exists for the left goal only. I add the middle goal with the third joint at -15 and the right goal with it at -34, both with touch 1 and an expected -1. Without contact those postures are exact goals and would give 0, so the rows show that contact alone causes the -1. The two new floor rows use the far posture of the present clamped row. For the middle, the first, third and fourth joints already contribute 105/185, 115/137 and 112/112, about 2.41 in all, and for the right about 2.55, so both are well past the floor. I insert them before the present clamped row, so that row stays the last one.

The NaN case needs only one placement of the hand, because the hand's position does not depend on the location. Touch and push at each location must then give exactly -1. The comment about forgetting the queries speaks of two rewards, which becomes wrong once six are asked, so I reword it. The clear itself stays after all of them, otherwise the final check on world.queries would see the hand and object queries.

For illegal actions I capture the output afresh at each location. Each round must then print "ERROR: Illegal action" exactly twice, once for action 3 and once for -1. Capturing once around the whole loop would need the text six times over, and a failure would not say which location was at fault. The check that the simulator was asked nothing stays after the loop and so covers all three rounds.

In the start test I move all three objects first and read the starts afterwards. If a start were wrongly taken from the world, its x would be 0.3 too large: for the cylinder 0.34 instead of 0.04. The check that no query was made still follows these reads. What the tests should pin down is thus the same set of rules as before, now for the cylinder, the sphere and the box alike, and nothing outside the tests has to change.

@@ -3,14 +3,32 @@
  * and the recorded target starts they rest on. A case first sets the joint readings, the skin or
  * the hand's place, then asks for the reward of that state; no learning step is run. Action 0
  * points, 1 touches and 2 pushes. Rewards asked through the learner are 0 at the goal and go no
- * lower than -1.
+ * lower than -1. What must hold wherever the target stands (contact and the floor under pointing,
+ * the pushing goal, the refusals, the recorded starts) is checked at all three table locations.
  */
 #include "robot/joint_normalisation.h"
 #include "tests/cacla_fixture.h"
 
 namespace {
 
-using cacla_reward = cacla_test_base;
+// A table location and the object that stands there in the fixture's scene.
+struct table_place {
+  const char* name;
+  const gsl_vector* location;
+  const char* object;  // as the simulator's queries name it
+  point3 start;
+};
+
+class cacla_reward : public cacla_test_base {
+ protected:
+  std::vector<table_place> table_places() const {
+    return {
+        {"left", left.get(), "model 1", cyl},
+        {"middle", middle.get(), "model 2", ball},
+        {"right", right.get(), "box 1", box},
+    };
+  }
+};
 
 TEST_F(cacla_reward, JointNormalisationMapsTheRangesOntoMinusOneToOne) {
   // Limits in degrees. The widths of the first four ranges, 185, 161, 137 and 112, come back as
@@ -60,6 +78,10 @@
       {{10, 0, 10, 106}, middle.get(), 0, -0.5 * 25 * 2 / 137.0},
       {{20, 16.1, -34, 100.4}, right.get(), 0, -0.5 * (20 / 185.0 + 0.2 + 11.2 / 112)},
       {{10, 0, 10, 106}, left.get(), 1, -1.0},
+      {{10, 0, -15, 106}, middle.get(), 1, -1.0},
+      {{10, 0, -34, 106}, right.get(), 1, -1.0},
+      {{-95, 161, 100, -6}, middle.get(), 0, -1.0},  // clamped
+      {{-95, 161, 100, -6}, right.get(), 0, -1.0},   // clamped
       {{-95, 161, 100, -6}, left.get(), 0, -1.0},  // clamped
   };
   for (const auto& c : cases) {
@@ -89,22 +111,28 @@
 // The touch reward, with the settings that shape it: cacla_variants_test.cpp.
 
 TEST_F(cacla_reward, PushingAimsJustAboveWhereTheTargetStoodWhenTheSceneWasBuilt) {
-  // The box has been pushed away since; the goal stays above its start.
-  world.place("box 1", {offset(box, -0.2, 0, 0)});
   // The reward is minus twice the distance to a point 0.02 above the start: 0.1 away gives -0.2,
   // and 0.6 away would give -1.2 but stops at -1.
   struct {
-    point3 hand;
+    double dx, dy, dz;  // the hand, from the target's start
     double expected;
   } cases[] = {
-      {offset(box, 0, 0.02, 0), 0.0},
-      {box, -0.04},
-      {offset(box, 0.1, 0.02, 0), -0.2},
-      {offset(box, 0, 0.02, 0.6), -1.0},
+      {0, 0.02, 0, 0.0},
+      {0, 0, 0, -0.04},
+      {0.1, 0.02, 0, -0.2},
+      {-0.2, 0.02, 0, -0.4},  // just above where the target stands now
+      {0, 0.02, 0.6, -1.0},
   };
-  for (const auto& c : cases) {
-    world.place("rhand", {c.hand});
-    EXPECT_NEAR(learner->reward(right.get(), 2), c.expected, 1e-12);
+  for (const table_place& place : table_places()) {
+    SCOPED_TRACE(place.name);
+    // The target has been pushed away since; the goal stays above its start.
+    world.place(place.object, {offset(place.start, -0.2, 0, 0)});
+    for (const auto& c : cases) {
+      world.place("rhand", {offset(place.start, c.dx, c.dy, c.dz)});
+      EXPECT_NEAR(learner->reward(place.location, 2), c.expected, 1e-12);
+    }
+    // Back again, so that only the target stands moved at the next location.
+    world.place(place.object, {place.start});
   }
 }
 
@@ -112,32 +140,46 @@
   // NaN compares false with every number, so a bare lower limit need not catch it; touch and push
   // must still give exactly -1.
   world.place("rhand", {{std::nan(""), 0.7, 0.2}});
-  EXPECT_EQ(learner->reward(left.get(), 1), -1.0);
-  EXPECT_EQ(learner->reward(left.get(), 2), -1.0);
-  // Forget the queries of the two rewards above, so that the last check shows illegal actions are
+  for (const table_place& place : table_places()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(learner->reward(place.location, 1), -1.0);
+    EXPECT_EQ(learner->reward(place.location, 2), -1.0);
+  }
+  // Forget the queries of the rewards above, so that the last check shows illegal actions are
   // refused before the simulator is asked.
   world.queries.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(learner->reward(left.get(), 3), -1.0);
-  EXPECT_EQ(learner->reward(left.get(), -1), -1.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Illegal actionERROR: Illegal action");
+  for (const table_place& place : table_places()) {
+    SCOPED_TRACE(place.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(learner->reward(place.location, 3), -1.0);
+    EXPECT_EQ(learner->reward(place.location, -1), -1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Illegal actionERROR: Illegal action");
+  }
   EXPECT_TRUE(world.queries.empty());
 }
 
 TEST_F(cacla_reward, TheTargetStartIsTheRecordedOneAndNeverUnset) {
-  // The fixture built the scene with the ball at its first place, so this move must not show in
-  // the recorded start.
-  world.place("model 2", {offset(ball, 0.3, 0, 0)});
-  const point3 s = robot->scene().target_start_get(middle.get());
-  EXPECT_EQ(s.x, ball.x);
-  EXPECT_EQ(s.z, ball.z);
+  // The fixture built the scene with the objects at their first places, so these moves must not
+  // show in the recorded starts.
+  for (const table_place& place : table_places()) world.place(place.object, {offset(place.start, 0.3, 0, 0)});
+  for (const table_place& place : table_places()) {
+    SCOPED_TRACE(place.name);
+    const point3 s = robot->scene().target_start_get(place.location);
+    EXPECT_EQ(s.x, place.start.x);
+    EXPECT_EQ(s.y, place.start.y);
+    EXPECT_EQ(s.z, place.start.z);
+  }
   EXPECT_TRUE(world.queries.empty());  // the simulator is not asked
 
   // Without a scene, the place on the table where the object would stand.
   robot->scene().world_clear();
-  for (const gsl_vector* location : {left.get(), middle.get(), right.get()}) {
-    const point3 p = robot->scene().target_start_get(location);
-    EXPECT_EQ(distance(p, robot->scene().target_get(location)), 0.0);
+  for (const table_place& place : table_places()) {
+    SCOPED_TRACE(place.name);
+    const point3 p = robot->scene().target_start_get(place.location);
+    EXPECT_EQ(distance(p, robot->scene().target_get(place.location)), 0.0);
+    // The fixture's objects stand at the table's places, each location at its own.
+    EXPECT_NEAR(p.x, place.start.x, 1e-12);
+    EXPECT_NEAR(p.z, place.start.z, 1e-12);
     EXPECT_EQ(p.y, robot->scene().location_point(0).y);
   }
 }
